The tray menu tests compare a whole menu in only one expectation, and there they spell out a long container type by hand. The other tests check fragments, such as an entry count, the first label, or one label after a separate second run of the same text change. A menu with its lower entries reordered, or altered by a text change that reports nothing, would pass those tests. The tests should state the full expected menu when the update entry comes and goes and after each text change, without the repetition and without losing any present check.

The helper `shown` exists so that a menu can be compared in one expectation, but its type makes that awkward. `std::vector<std::pair<int, std::string>>` is written twice in the helper and again inside the starting-menu expectation, where it pushes the three entries far to the right. That probably explains why the later tests fall back on `model.shown().size()` and `front()->label`. So I first give the type a name, `Entries`, next to the `Change` alias, and then use the helper where the tests currently look at fragments.

In the update test, the present lines check that there are four entries and that the first label is "Update to 2.0". Suppose the model returned the entries numbered 4, 2, 1, 3. The count is still 4 and the first label is still right, so those two checks pass. Comparing `shown(model)` with the list 4, 1, 2, 3 and its labels fails on the same input. It also puts into an expectation what the comment beside it only claims, namely that the other entries keep 1 to 3. The model's header documents this order: update first, then open, accessibility and quit.

I keep that comparison as an `ASSERT_EQ`, because the size check it replaces is one too. If the menu is wrong at that point, the following `find(4)->name` may dereference null, so stopping there is still the sensible behaviour. The `find(4)` check itself stays, since `Entries` carries number and label but not the name.

When the update entry goes, the present test only expects three entries. A model that removed "Quit" instead of the update entry would satisfy that count, although the null check on `find(4)` would probably catch it. I take a copy of the menu before `show_update` and compare against it after the removal, which says directly that the menu returns to what it was. The copy has to hold values, because `model.shown()` returns pointers to entries and those would show later labels. `shown` copies the label strings, so it is safe to keep. The literal three entries remain pinned by the starting-menu test, so a constructor that produced a shorter menu would still fail there.

The text test has a different duplication. Its loop already sets "open" to "Halvo'u aç" on a fresh model, and then the code after the loop builds another model and repeats the call just to read the label. Giving each case the label expected on entry 1 lets the loop do that check, and the second run is no longer needed. For "open" the expected label is "Halvo'u aç", and for the other three cases it is "Open Halvo".

The loop also gains a comparison of the whole menu, which matters most for the cases that expect `Change::None`. Take `set_text("nothing", "x")`: if the model overwrote the label of "Quit" with "x" and still returned `None`, the present loop would see the right result and revision 1, and pass. With the comparison, entry 3 reads "x" instead of "Quit" and the case fails. The hidden update entry is covered the same way, since a fourth entry appearing would make the lists differ. I keep `find(1)->label` as well, because lookup by number is a separate member function from `shown` and the present test exercises it after a rename.

I considered a helper that builds the expected menu from the open label, or a constant for the three standard entries. Either would save a few repeated literals, but a reader of a failing test would have to look elsewhere to learn what was expected. Spelled-out entries are short once the type has a name, so I leave them in place. Turning the update test into a table of steps would also hide the order of calls, which is the point of that test.

The alias names `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the text test should also say that the `None` cases leave the menu as it was, since that is now checked. Nothing in the model has to change: its documented order and fixed numbers already give these results, and revision 1 remains the expectation for each text case.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvo::desktop {
 namespace {
 
 using Change = TrayMenuModel::Change;
+// A menu as the number and label of each entry, top to bottom.
+using Entries = std::vector<std::pair<int, std::string>>;
 
 // Copies out number and label in menu order, so a whole menu can be compared in one expectation.
-std::vector<std::pair<int, std::string>> shown(const TrayMenuModel& model) {
-  std::vector<std::pair<int, std::string>> out;
+Entries shown(const TrayMenuModel& model) {
+  Entries out;
   for (const auto* entry : model.shown()) out.emplace_back(entry->id, entry->label);
   return out;
 }
@@ -21,9 +27,7 @@
 
 TEST(TrayMenuModel, StartsWithTheThreeEntriesAndNoUpdate) {
   const auto model = menu();
-  EXPECT_EQ(shown(model), (std::vector<std::pair<int, std::string>>{{1, "Open Halvo"},
-                                                                    {2, "Accessibility permission"},
-                                                                    {3, "Quit"}}));
+  EXPECT_EQ(shown(model), (Entries{{1, "Open Halvo"}, {2, "Accessibility permission"}, {3, "Quit"}}));
   EXPECT_EQ(model.find(3)->name, "quit");
   EXPECT_EQ(model.find(0), nullptr);
   // find() covers only what is shown, so number 4 stays unknown until show_update.
@@ -35,12 +39,15 @@
   // Later revisions are compared with this one: coming adds 1, the rename and the repeated text
   // add 0, and going adds 1, which makes first + 2.
   const unsigned first = model.revision();
+  const Entries without_update = shown(model);
   EXPECT_EQ(model.show_update("Update to 2.0"), Change::Layout);
   EXPECT_EQ(model.revision(), first + 1);
-  ASSERT_EQ(model.shown().size(), 4u);
-  EXPECT_EQ(model.shown().front()->label, "Update to 2.0");
   // The update entry is first in the menu but has number 4, so the other entries keep 1 to 3 when
   // it comes or goes.
+  ASSERT_EQ(shown(model), (Entries{{4, "Update to 2.0"},
+                                   {1, "Open Halvo"},
+                                   {2, "Accessibility permission"},
+                                   {3, "Quit"}}));
   EXPECT_EQ(model.find(4)->name, "update");
 
   // A rename is a new label on the same entry; the same text is no change at all.
@@ -52,30 +59,32 @@
   EXPECT_EQ(model.remove_update(), Change::Layout);
   EXPECT_EQ(model.remove_update(), Change::None);
   EXPECT_EQ(model.revision(), first + 2);
-  EXPECT_EQ(model.shown().size(), 3u);
+  EXPECT_EQ(shown(model), without_update);
   EXPECT_EQ(model.find(4), nullptr);
 }
 
 // Only a new text on a shown entry counts as a change. The same text, the hidden update entry and
-// an unknown name all give None, and the revision stays at 1 throughout, since labels are not part
-// of the layout.
+// an unknown name all give None and leave the menu as it was. The revision stays at 1 throughout,
+// since labels are not part of the layout.
 TEST(TrayMenuModel, TextChanges) {
   struct Case {
     const char* name;
     const char* text;
     Change change;
+    const char* open_label;  // the label of entry 1 afterwards; entries 2 and 3 keep theirs
   };
-  for (const Case& c : {Case{"open", "Halvo'u aç", Change::Label}, Case{"quit", "Quit", Change::None},
-                        Case{"update", "Update", Change::None}, Case{"nothing", "x", Change::None}}) {
+  for (const Case& c : {Case{"open", "Halvo'u aç", Change::Label, "Halvo'u aç"},
+                        Case{"quit", "Quit", Change::None, "Open Halvo"},
+                        Case{"update", "Update", Change::None, "Open Halvo"},
+                        Case{"nothing", "x", Change::None, "Open Halvo"}}) {
     SCOPED_TRACE(c.name);
     // A fresh model for each case, so no case sees another's text.
     auto model = menu();
     EXPECT_EQ(model.set_text(c.name, c.text), c.change);
     EXPECT_EQ(model.revision(), 1u);
+    EXPECT_EQ(shown(model), (Entries{{1, c.open_label}, {2, "Accessibility permission"}, {3, "Quit"}}));
+    EXPECT_EQ(model.find(1)->label, c.open_label);
   }
-  auto model = menu();
-  model.set_text("open", "Halvo'u aç");
-  EXPECT_EQ(model.find(1)->label, "Halvo'u aç");
 }
 
 }  // namespace
